When a file's waveform has already been requested, a second `Request` for it with a different channel merging, point count or length in seconds does nothing. The caller later receives a picture made with the old settings and has no sign that the newer ones were ignored. While the file is still queued or being computed, the latest settings should win, and only the picture made with them should be delivered. A queued file should keep its turn, and a file being computed should not go to the back. Repeating a request with the same settings must still restart nothing.

`Request` lowers the path to a key and returns at once when the key is empty or `requested_` already holds it. That check looks only at the path. The other three arguments, `mergeChannels`, `points` and `seconds`, play no part in it, although they decide what the finished picture looks like. The first request therefore fixes the settings until its path leaves `requested_`.

For example, a caller asks for `a.wav` with `mergeChannels` true, 3000 points and 0 seconds, and then asks again with `mergeChannels` false. At present `requested_.count(key)` is 1 on the second call, so the function returns and the merged picture is what arrives. Under the new code the second call finds the live request, sees that `mergeChannels` differs and puts a new request in its place. The caller then gets separate channels.

The early return exists for a good reason, which is that a repaint may ask for the same file many times. I keep that property by comparing settings and returning when they match. The comparison lives in a small helper, `HasSettings`, which takes the live request and the three new values. It runs before the new `CParams` is built, so an ordinary repeat still creates no event handle. It does now take the lock and scan the queue, which is a modest cost for a queue of files.

The `seconds` argument needs care, because 0 or less means the whole file. A repeat with -1 after 0 asks for the same picture, and a plain equality test would restart the work for no gain. `HasSettings` therefore treats any two values that are 0 or below as equal. A change from 0 to 5 is a real difference and replaces the request.

If the live request is still in the queue, I overwrite its entry where it stands. The worker has not taken it, and the lock is held, so nobody else is using the old object. Erasing the entry and pushing a new one at the back would also work, but it would cost the file its turn. With a, b and c queued, changing b leaves the order as a, b, c.

If the live request is the running one, its settings cannot simply be altered, because the compute function is reading them without the lock. I queue a new request and set the old one's cancel event. The worker already refuses to store a result when that event is set, and it makes this check under the same lock. The old picture is therefore dropped even if the computation finishes just as the new request comes in. I insert the new request before setting the event, so a failed allocation leaves the running work untouched.

The replacement for a running file belongs near the front, because the file had already reached its turn. The very front would be wrong when a request for the selected file is waiting there, since the selected file is meant to go first. I therefore insert it before the first queued request that is not for `selectedPath`. With sel and b queued while a is running, new settings for a give sel, a, b. When a is itself the selected file, or the queue is empty, the same search puts a at the front.

A finished record that has not been taken yet is a different case. `results` maps a path to a waveform and does not say which settings produced it, so I cannot tell whether a repeated request differs. When the path is neither queued nor running, the repeated call returns as it does today. Once the record has been taken, the path can be requested again with any settings. Callers that test `IsRequested` before they ask, as the bottom view's painting does, also see no difference, because their second call never reaches `Request`.

Rebuilding `requested_` after a cancel needs no new logic. It collects the paths left in the queue and adds the running one only if its cancel event is not set. A replaced file is then counted through its queued successor and not through the abandoned run. The comment there speaks only of an earlier cancel, so I widen it, and I do the same for the comment where the worker drops a result. The opening description of `requested_` also has to mention the new rule.

Tests should hold the compute function on a gate and record the settings it receives. One case changes a queued file and checks both its settings and its place in the order. Another changes the running file, opens the gate and checks that only the second picture is delivered, with a queued selected file computed before it. A third repeats identical settings, including 0 against -1 seconds, and expects one computation. If two callers ask for the same file with different settings in turn, each call would displace the other, so it still has to be checked that the painting code agrees on its settings.

@@ -5,7 +5,8 @@
  * from the queue into current under that same lock, so a cancel always sees whether a request is
  * queued or running. Each request carries its own cancel event, which the compute function polls
  * through ShouldEnd. Finished records wait in work_->results until TakeResults swaps them out.
- * requested_ lets a repaint ask again without queueing the same file twice.
+ * requested_ lets a repaint ask again without queueing the same file twice; asking again with other
+ * settings replaces the request while it is queued or running.
  */
 #include "WaveformFactory.h"
 
@@ -32,6 +33,14 @@
     // A zero timeout polls without blocking; a null handle reads as not set, which lets ShouldEnd
     // take a null stop.
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// True when request already asks for the picture that these settings describe.
+bool HasSettings(const CWaveformFactory::CParams& request, bool mergeChannels, int points, double seconds)
+{
+    // 0 and every negative number of seconds alike mean the whole file.
+    const bool sameLength = request.seconds == seconds || (request.seconds <= 0 && seconds <= 0);
+    return request.mergeChannels == mergeChannels && request.points == points && sameLength;
 }
 
 } // namespace
@@ -73,16 +82,38 @@
 void CWaveformFactory::Request(const CString& path, bool mergeChannels, int points, double seconds)
 {
     CString key = zel::LowerCase(path);
+    if (key.IsEmpty()) return;
     // requested_ is touched only on this thread, so it is checked before the lock is taken.
-    if (key.IsEmpty() || requested_.count(key)) return;
+    const bool repeated = requested_.count(key) != 0;
+    CLock hold(work_->lock);
+    std::deque<ParamsPtr>& queue = work_->queue;
+    auto queued = queue.end();
+    if (repeated) {
+        queued = std::find_if(queue.begin(), queue.end(),
+                              [&](const ParamsPtr& other) { return other->path == key; });
+        const ParamsPtr& live = queued != queue.end() ? *queued : work_->current;
+        // A path that is neither queued nor running has a finished result waiting, which stays.
+        if (!live || live->path != key) return;
+        if (HasSettings(*live, mergeChannels, points, seconds)) return;
+    }
     auto request = std::make_shared<CParams>(key, path, mergeChannels, points, seconds);
     requested_.insert(key);
-    CLock hold(work_->lock);
-    // A request for the selected file goes ahead of everything already queued.
-    if (key == work_->selectedPath)
-        work_->queue.push_front(request);
-    else
-        work_->queue.push_back(request);
+    if (queued != queue.end()) {
+        // The worker has not taken the old request, so the new one simply takes over its place.
+        *queued = request;
+    } else if (repeated) {
+        // The file is being computed with the old settings. It has had its turn already, so it
+        // comes next, behind only a queued request for the selected file.
+        auto place = std::find_if(queue.begin(), queue.end(),
+                                  [&](const ParamsPtr& other) { return other->path != work_->selectedPath; });
+        queue.insert(place, request);
+        SetEvent(work_->current->cancelEvent.Get());
+    } else if (key == work_->selectedPath) {
+        // A request for the selected file goes ahead of everything already queued.
+        queue.push_front(request);
+    } else {
+        queue.push_back(request);
+    }
     SetEvent(work_->requestEvent.Get());
 }
 
@@ -127,7 +158,8 @@
     // What lives on stays requested, so that a repaint does not queue it twice.
     requested_.clear();
     for (const ParamsPtr& request : queue) requested_.insert(request->path);
-    // The running request counts only if no earlier cancel has already abandoned it.
+    // The running request counts only if neither an earlier cancel nor a request with other
+    // settings has already abandoned it.
     if (current && !IsSet(current->cancelEvent.Get())) requested_.insert(current->path);
     // Finished results not yet taken stay requested too.
     for (const auto& result : work_->results) requested_.insert(result.first);
@@ -198,8 +230,8 @@
         // On stop the worker returns without storing anything.
         if (IsSet(stopEvent.Get())) return;
         CLock hold(lock);
-        // A result for a cancelled request is dropped; current is cleared under the lock either
-        // way.
+        // A result for a request that was cancelled, or replaced by one with other settings, is
+        // dropped; current is cleared under the lock either way.
         if (!IsSet(request->cancelEvent.Get())) results[request->path] = result;
         current.reset();
     }
